The arrows' auto-repeat always runs at one fixed speed, which is slow for long lists and cannot be tuned per patch. Let the Settings text optionally give the initial delay and the repeat interval after its present six fields, keeping today's timing when they are absent.

ParseSettings stops at the sixth field, `G = item(5, 2)`, and goes straight on to `SetTriangles()`, so anything after that field has no effect. The repeat times are the 625 and 350 clock units that the comment in `OnIdleTick` mentions. `OnIdleTick` already schedules each step with `next_step_time = now + interval`, so the speed is held in a variable, but the Settings text has no way to set it.

I read the two times as a seventh and an eighth field of Settings. A new pin would change the module's pin table for a minor preference, while the `item` helper already handles missing fields. `kDefaultSettings` keeps its text, so an empty pin is still filled with the same six values. The times stay in `std::clock` units, because that is what `OnIdleTick` compares.

With "0,15,4,6,12,2,400,120" the last two numbers are ignored at present; under the new lines `first_delay` becomes 400 and `interval` becomes 120. With "0,15,4,6,12,2" the fallbacks give 625 and 350, and deleting the extra fields later also brings those values back. A value below 1 takes its default, so a 0 does not make the list step on nearly every idle tick. A value above 60000 is held there, which keeps the sum with `now` from overflowing on absurd input: "0,15,4,6,12,2,0,90000" gives 625 and 60000. A patch that already carries stray numbers after the sixth field will now have them applied, which is the one visible difference for existing text.

`OnIdleTick` requires both times to have passed, so a delay shorter than the interval probably does not bring the first repeat forward, since a press appears to set both times. I state that beside the settings comment, and the comment in `OnIdleTick` must now say that 625 and 350 are defaults. Tests should pin down six fields, eight fields, a zero, a value above the limit, and a return from eight fields to six.

@@ -57,7 +57,11 @@
 constexpr const char* kFontStyles = "Normal=0,Bold=1,Italic=2,Bold Italic=3,Underline=4";
 
 // Fields in ParseSettings' order: mode, then S, T, H, W and G; a mode of 1 hides the arrows.
+// Two optional fields may follow: the delay before an arrow repeats and the time between
+// repeats, in std::clock units. A delay shorter than the interval acts as the interval.
 constexpr const char* kDefaultSettings = "1,15,4,6,12,2";
+// The longest repeat time Settings can give: a minute at 1000 clock units a second.
+constexpr int32_t kMaxRepeatTime = 60000;
 // Default index, then the lowest and upper bounds for PickRandom.
 constexpr const char* kDefaultDefMinMax = "0,0,30";
 // Written to a text colour pin found empty, one per pin in order.
@@ -188,8 +192,8 @@
 
   int32_t OnIdleTick() override {
     const std::clock_t now = std::clock();
-    // Both times must be passed: after a press at clock 0 the first repeat comes after 625, then
-    // one every 350 clock units.
+    // Both times must be passed: with the default times, after a press at clock 0 the first repeat
+    // comes after 625, then one every 350 clock units.
     if (now > first_step_time && now > next_step_time) {
       next_step_time = now + interval;
       Step(repeat_direction);
@@ -406,6 +410,13 @@
     H = item(3, 6);
     W = item(4, 12);
     G = item(5, 2);
+    // A repeat time below 1 counts as missing; a long one is held to kMaxRepeatTime.
+    auto repeat_time = [&](std::size_t i, int32_t fallback) {
+      const int32_t time = item(i, fallback);
+      return time < 1 ? fallback : std::clamp<int32_t>(time, 1, kMaxRepeatTime);
+    };
+    first_delay = repeat_time(6, 625);
+    interval = repeat_time(7, 350);
     SetTriangles();
   }
 
